Drawing a shape should not depend on which end or corner is named first, but today it can. A sloping line drawn from one end to the other may set different pixels from the same line drawn back, so redrawing it in colour 0 from the opposite end can leave stray dots. A rectangle whose second corner is below the screen gets its top edge drawn before the call fails, while naming that corner first draws nothing. Lines should match in both directions, even if some upward lines shift slightly, and an illegal rectangle should leave the picture untouched.

The drawing calls take two ends or two opposite corners, and a caller has every reason to think that naming them in the other order means the same shape. `fill` already behaves that way, because it runs from `std::min` to `std::max` on both axes after checking both corners. `line` and `rectangle` do not keep that promise, and they break it in two different ways.

In `line`, the cause is how the loop settles ties. The walk starts at `(x1, y1)` and steps an axis when `e2 >= dy` or `e2 <= dx`, and both comparisons include equality. When the exact line passes halfway between two pixels, the inclusive comparison makes the step, so the pixel farther from the starting end wins. If the ends are exchanged, "farther" points the other way and the neighbouring pixel is chosen instead.

The smallest example is the one that the comment already uses. From (0,0) to (2,1), `dx` is 2, `dy` is -1 and `err` starts at 1. At the first step `e2` is 2, which passes both tests, so both coordinates move and (1,1) is set, followed by (2,1). From (2,1) to (0,0), `err` also starts at 1 and both coordinates move again, but now towards the origin, so the middle pixel is (1,0).

Steep lines have the same problem on the other axis. From (0,0) to (1,2) the middle pixel is (1,1), while from (1,2) to (0,0) it is (0,1). The effect is limited to exact ties, since away from a tie both walks round to the same nearest pixel. Horizontal, vertical and exact 45-degree lines have no ties at all, which makes the fault easy to overlook.

It matters most because `line` takes a colour. Colour 0 presumably clears pixels, so the natural way to erase a line is to draw it again with 0. If the code that erases happens to name the ends in the other order, (1,1) stays lit in the example above and (1,0) is cleared for no reason, possibly damaging something else that was drawn there.

In `rectangle` the trouble is when the check happens. The function has no check of its own and relies on each `line` call to test its two ends. With corners (10,20) and (30,250), the top edge from (10,20) to (30,20) is legal and gets drawn, which sets 21 pixels. Only the second call sees y = 250, and `check_point` throws because that is not below `kHeight`, which is 200.

If the same corners are named as (10,250) and (30,20), the first edge already fails and nothing is drawn. The error is the same in both cases, but the picture left behind differs. The program shows the message of a `FatalError` on the screen, so a stray edge could well be on display together with it.

For the line, I want one fixed starting end instead of a changed comparison. Making one of the tests strict would move the ties to the other side, but they would still be measured from whichever end comes first. It would also change the pixels of the documented (0,0) to (2,1) example. Exchanging the ends when `y1 > y2` leaves the tie rule alone and makes both orders run through exactly the same loop.

I considered starting at the left end, which would fix the asymmetry equally well. Starting at the upper end has an advantage for pictures, though: a line and its left-to-right mirror image are both walked downwards, so their ties fall in mirrored places. Starting from the left would walk one of them down and the other up, and a symmetrical drawing could come out a pixel uneven. No fixed choice keeps mirroring on both axes, because a line like (0,0) to (2,1) maps onto itself under a half turn while its tied pixel has to fall on one side.

Once the walk always goes down, `sy` has no purpose and `dy` can be an ordinary non-negative distance. The initial error becomes `dx - dy`, the first test becomes `e2 >= -dy`, and the vertical step is simply `++y`. This is the same arithmetic as before, with the sign written where it is used. I also walk with separate `x` and `y`, so that the parameters keep meaning the two ends after the exchange.

When the two y values are equal, no exchange takes place and `sx` still handles either horizontal direction. With `dy` at 0, the horizontal test always passes and the vertical one fails until the end is reached, so the row is drawn as it is now. A single point sets its pixel and stops at once. Both ends are still checked before the exchange, so an illegal end throws just as before.

For the rectangle, two `check_point` calls at the top would be enough to stop the partial drawing. However, `fill` needs the same pair of checks and the same ordering, so I prefer one small helper, `box_between`, which checks both corners and returns a `Box` with ordered sides. `rectangle` and `fill` then agree on what two opposite corners mean. The other two corners need no check, because they combine coordinates that have already passed. The pixels of a legal rectangle or fill do not change.

The visible consequence is that some upward sloping lines shift a tied pixel to its neighbour. Lines that already run downwards, and level ones, keep their pixels. The title compiler calls both `line` and `rectangle`, so if a finished picture is compared byte for byte somewhere and contains upward lines, that comparison still has to be checked. I accept this shift, because the two directions cannot agree unless at least one of them changes.

A test should draw (0,0) to (2,1) and (2,1) to (0,0) on separate screens and expect (1,1) set and (1,0) clear on both, and do the same for the steep pair with (1,1) and (0,1). It should also draw a sloping line, redraw it in colour 0 from the other end and expect an empty buffer. For the rectangle, the corners (10,20) and (30,250) should throw in either order and leave the buffer exactly as it was.

@@ -3,13 +3,15 @@
  * through write_cell, which stores the character, draws its glyph in graphics mode and moves the
  * cursor; new_line and advance_row then decide whether to scroll. Drawing calls touch the buffer
  * alone, so the grid keeps no trace of them. Changes to either raise changed_, while moving the
- * cursor by itself does not.
+ * cursor by itself does not. A shape has the same pixels whichever of its ends or corners is given
+ * first, and one that reaches off the screen is refused before any of its pixels is touched.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/fatal.h"
 #include "console/font8x8.h"
@@ -22,6 +24,22 @@
 
 void check_point(int x, int y) {
   if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) throw FatalError(kIllegalFunctionCall);
+}
+
+// The area between two opposite corners; all four sides belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Takes the corners in any order. Both are checked here, before the caller draws anything; the
+// other two corners combine the same coordinates and so need no check.
+Box box_between(int x1, int y1, int x2, int y2) {
+  check_point(x1, y1);
+  check_point(x2, y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 }  // namespace
 
@@ -168,33 +186,52 @@
 void Screen::line(int x1, int y1, int x2, int y2, int colour) {
   check_point(x1, y1);
   check_point(x2, y2);
+  // Where the exact line runs halfway between two pixels, the walk below takes the one farther
+  // from its start. It therefore always starts at the upper end: both directions then give the
+  // same pixels, and colour 0 erases a line from either end. Lines that mirror each other left to
+  // right stay mirrored too, as both are walked downwards.
+  if (y1 > y2) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
   // Bresenham's line, both ends included.
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  // dy is kept negative, so err balances both axes. From (0,0) to (2,1) it starts at 1, and the
-  // pixels set are (0,0), (1,1) and (2,1).
-  int err = dx + dy;
+  const int dx = std::abs(x2 - x1);
+  const int dy = y2 - y1;
+  const int sx = x1 < x2 ? 1 : -1;
+  // err balances both axes. Between (0,0) and (2,1) it starts at 1, and the pixels set are (0,0),
+  // (1,1) and (2,1).
+  int err = dx - dy;
+  int x = x1;
+  int y = y1;
   for (;;) {
-    set_pixel(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+    set_pixel(x, y, colour);
+    if (x == x2 && y == y2) break;
+    const int e2 = 2 * err;
+    if (e2 >= -dy) {
+      err -= dy;
+      x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      ++y;
+    }
   }
 }
 
 void Screen::rectangle(int x1, int y1, int x2, int y2, int colour) {
-  line(x1, y1, x2, y1, colour);
-  line(x2, y1, x2, y2, colour);
-  line(x2, y2, x1, y2, colour);
-  line(x1, y2, x1, y1, colour);
+  // Checked as a whole first: the edges check only their own ends, so a bad corner would otherwise
+  // be noticed with part of the outline already drawn.
+  const Box box = box_between(x1, y1, x2, y2);
+  line(box.left, box.top, box.right, box.top, colour);
+  line(box.right, box.top, box.right, box.bottom, colour);
+  line(box.left, box.bottom, box.right, box.bottom, colour);
+  line(box.left, box.top, box.left, box.bottom, colour);
 }
 
 void Screen::fill(int x1, int y1, int x2, int y2, int colour) {
-  check_point(x1, y1);
-  check_point(x2, y2);
-  for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y) {
-    for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) set_pixel(x, y, colour);
+  const Box box = box_between(x1, y1, x2, y2);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) set_pixel(x, y, colour);
   }
 }
 
